Adding several paths to the current folder at once can leave the wrong entries selected. When a batch names the same new file twice, the second mention should select the entry, as adding the two paths one after the other does, but the entry stays unselected. When paths are handed in to be added and selected, and the folder takes none of them and holds none of them, the user's selection and focus are cleared for nothing. Please make the batch give the same selection as single adds, and keep the selection and focus when there is nothing to select.

There are two selection faults here, and both come from the order in which a bulk add touches the folder and the list view. The folder itself ends up right in both cases: entries are added once, duplicates are refused, and the returned count is correct. What goes wrong is the state the user sees in the list.

The first fault is in `AddPaths`. It calls `AppendPath` for each path with `selectExisting` passed through, and it calls `SetItemCount` only after the loop. `AppendPath` looks the path up with `FindPath` and, when it finds an entry, sends `LVM_SETITEMSTATE` for that index straight away. This works for an entry that was there before the batch. It does not work for an entry appended earlier in the same batch, because the list is an owner-data list that has not yet been told about the new item, so the message names an index past its end and has no effect.

Take a folder with three entries and a call to `AddPaths` with `C:\a\new.txt` twice and `selectExisting` true. The first mention is appended at index 3. The second mention finds index 3, but the list view still has items 0 to 2, so the request to select item 3 is ignored. Then the count becomes 4 and the function returns 1 with the new entry unselected. Two calls of `AddPath` with the same arguments update the count in between, so the second call does select item 3. The header describes `AddPaths` as `AddPath` for each path in order, so the two should agree.

The second fault is in `AddAndSelect`. It clears `LVIS_SELECTED` and `LVIS_FOCUSED` on every item before it knows whether any path will lead to an entry. It then adds, selects the new range, and asks for the first selected item. If the kind refuses every path and none is in the folder already, `first` is -1 and the function returns, but the old selection is already gone.

As an example, let item 1 be selected and focused in a folder whose kind refuses `C:\a\notes.txt`, and hand in just that path. Today the clear runs, nothing is added, `LVM_GETNEXTITEM` gives -1, and the call returns 0 with nothing selected or focused. The return value is right, but the user has lost their place in the list for an operation that did nothing. With the new order the call still returns 0, and item 1 keeps both its selection and its focus.

For `AddPaths` I separate finding from selecting. The loop calls `AppendPath` with false, and for a path that was not added it asks `FindPath` for the index and remembers it when the caller wants existing entries selected. After `SetItemCount` the list view knows every index, and the remembered ones are selected then. The indexes stay valid until that point, since an add only appends at the end. In the three-entry example the remembered list is just 3, the count becomes 4, and item 3 is selected.

The obvious alternative is to update the item count inside the loop, either always or whenever a duplicate turns up. I reject it because the header calls that update the costly part of a bulk add, and doing it once is the reason `AddPaths` exists. Having `AppendPath` report the index would avoid a second lookup, but it means changing a declaration in the header for little gain: the second `FindPath` goes through the path index that the first one has just made current.

The empty path needs care in both places. `AppendPath` refuses it before any lookup, whereas a direct call of `FindPath` with an empty string could match an entry that has no path of its own, which a subfolder entry probably is. So I skip empty paths before each new lookup. `AddPaths` also has to check `current_` itself, because it now calls `FindPath` directly and that function dereferences the folder.

For `AddAndSelect` I turn the order around: add first with `selectExisting` false, then look up each path. After the add, a path that was appended and a path that was already there are both found by `FindPath`, while a refused one gives -1. That single lookup replaces both the selection done inside `AddPaths` and the loop over `before` to `before + added`. When no index comes back the function returns before it touches the list. Otherwise it clears the old state, selects the indexes found, and focuses the lowest of them.

Saving the old selection and restoring it in the -1 case would also work, but the list would go through a needless clear and reselect, with selection notifications for each step. Deciding first and clearing afterwards is simpler. The ordinary results stay as they are: with three entries, handing in a new path and the path of entry 0 selects items 0 and 3 and focuses item 0, both now and afterwards. The order of the paths does not matter, because I take the smallest index with `std::min_element`, which matches the first selected item that `LVM_GETNEXTITEM` reports today. A path named twice only selects the same item again, which does no harm.

Three functions now set item state, so I put the `LVITEMW` handling into a small local helper, with two more on top of it for selecting a list of indexes and for focusing an item and scrolling it into view. `AppendPath` uses the first one for its existing-entry case. That branch stays because `AddPath` still relies on it, and it is safe there since no unreported append comes before it. `<algorithm>` is needed for `std::min_element`.

One ordering difference remains in `AddPaths`: entries that were there before are now selected after the item count update instead of before it. The final selection is the same. The status bar probably hears of the selection last, which suits a selection that has just changed, but it is worth checking that no test depends on the text in between. Drops, pastes and the results of the main window's search all pass `selectExisting` as true, so they pick up the corrected behaviour without any change of their own.

Tests should pin down both cases. One calls `AddPaths` with the same new file twice and expects a return of 1 and the new entry selected. Another selects an entry, calls `AddAndSelect` with a path that the folder's kind refuses, and expects 0 with the selection and focus as they were. A third mixes a new path with an existing one and expects exactly those two selected, with the lower one focused.

@@ -4,7 +4,12 @@
 // Duplicate check: a folder may hold 100,000 entries and a search adds its results one by one, so
 // the first-match lookup by resolved path goes through an index built once per folder showing and
 // extended on every append, rather than a walk of the whole folder per added path.
+//
+// Selection: the list view knows an appended entry only after SetItemCount, so a bulk add gathers the
+// indexes to select and selects them once the count is up to date.
 #include "Filer/KvFiler.h"
+
+#include <algorithm>
 
 #include "Filer/FilerCaches.h"
 #include "Filer/Kinds/FilerKind.h"
@@ -24,6 +29,26 @@
     default:
         return kGtNewPlainFolderName;
     }
+}
+
+// Gives the state bits `mask` of one item the values they have in `state`; index -1 means every item.
+void SetItemStates(HWND list, int index, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds the items to the selection; what is selected already stays selected. The list view must know
+// the items, so after an append this comes after the item count update.
+void SelectItems(HWND list, const std::vector<int>& items) {
+    for (int index : items) SetItemStates(list, index, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Gives the item the focus and scrolls it into view.
+void FocusItem(HWND list, int index) {
+    SetItemStates(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 }  // namespace
@@ -47,12 +72,23 @@
 
 int CKvFiler::AddPaths(const std::vector<std::wstring>& paths, bool selectExisting) {
     int added = 0;
-    for (const std::wstring& path : paths)
-        if (AppendPath(path, selectExisting)) ++added;
+    // Entries to select, among them ones appended by this very call when a path comes twice. Only
+    // appends happen meanwhile, so the indexes stay right.
+    std::vector<int> existing;
+    for (const std::wstring& path : paths) {
+        if (AppendPath(path, false)) {
+            ++added;
+            continue;
+        }
+        if (!selectExisting || !current_ || path.empty()) continue;
+        const int index = FindPath(path);
+        if (index >= 0) existing.push_back(index);
+    }
     if (added) {
         SetItemCount();
         StartDisplayQueue();
     }
+    if (listView_) SelectItems(listView_, existing);
     return added;
 }
 
@@ -60,12 +96,7 @@
     if (!current_ || path.empty()) return false;
     int existing = FindPath(path);
     if (existing >= 0) {
-        if (selectExisting && listView_) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED;
-            state.state = LVIS_SELECTED;
-            SendMessageW(listView_, LVM_SETITEMSTATE, existing, reinterpret_cast<LPARAM>(&state));
-        }
+        if (selectExisting && listView_) SetItemStates(listView_, existing, LVIS_SELECTED, LVIS_SELECTED);
         return false;
     }
     if (kind_ && !kind_->AcceptsPath(path)) return false;
@@ -86,21 +117,20 @@
 
 int CKvFiler::AddAndSelect(const std::vector<std::wstring>& paths) {
     if (!current_ || !listView_) return 0;
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    const int before = static_cast<int>(current_->Count());
-    const int added = AddPaths(paths, true);
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    for (int i = before; i < before + added; ++i)
-        SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
-    const int first = static_cast<int>(SendMessageW(listView_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (first < 0) return added;
-    state.stateMask = LVIS_FOCUSED;
-    state.state = LVIS_FOCUSED;
-    SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&state));
-    SendMessageW(listView_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    const int added = AddPaths(paths, false);
+    // A path the folder holds now is found whether it was just added or there before; one that the
+    // kind refused is not.
+    std::vector<int> items;
+    for (const std::wstring& path : paths) {
+        if (path.empty()) continue;
+        const int index = FindPath(path);
+        if (index >= 0) items.push_back(index);
+    }
+    // With nothing to select the user's selection and focus stay as they are.
+    if (items.empty()) return added;
+    SetItemStates(listView_, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    SelectItems(listView_, items);
+    FocusItem(listView_, *std::min_element(items.begin(), items.end()));
     return added;
 }
 
